The scroll filter repeats its per-axis work for horizontal and vertical movement: each offset is named twice when it is advanced, and the speed slider range is written out for each axis. State these once, so the axes cannot drift apart, with identical behaviour.

Advance takes an offset by value and returns the new one, so ScrollTick has to name filter->offset.x as both argument and destination, and then do the same with filter->offset.y. A slip there, such as reading x and storing into y, would compile without complaint. ScrollProperties has the same kind of repetition: both obs_properties_add_float_slider calls spell out -500.0, 500.0 and 1.0, although the two speeds are meant to share one range and step.

I let Advance update the offset through a float reference, so each axis is named once per call. The early exit for a size of 0 then becomes a plain return, which says directly that the offset is left alone. For the sliders, a small AddSpeedSlider helper takes the setting name and the text key, and it holds the range and step. A loop over both axes would also remove the repetition, but it would need a table pairing offsets, speeds and size getters, which is heavier than two short calls. Named constants for the range would still leave two nearly identical slider calls.

The arithmetic stays as it is, including the wrap through std::floor. With an offset of 0.5, a speed of 100, 0.5 seconds and a size of 200, the present code returns 0.75 and ScrollTick stores it; the new code writes 0.75 straight into the offset. With an offset of 0, a speed of -100 and the same time and size, next is -0.25 and both versions end at 0.75. With a size of 0, an offset of 0.5 remains 0.5 in both.

The setting names speed_x and speed_y, the text keys and the slider order must not change, because saved settings and translations probably depend on them. A test should pin down the forward step, the negative wrap and the zero size, and check that both sliders still run from -500.0 to 500.0 in steps of 1.0.

@@ -48,12 +48,12 @@
 	delete static_cast<ScrollFilter *>(data);
 }
 
-float Advance(float offset, double speed, float seconds, uint32_t size)
+void Advance(float &offset, double speed, float seconds, uint32_t size)
 {
 	if (size == 0)
-		return offset;
+		return;
 	const double next = offset + speed * seconds / size;
-	return float(next - std::floor(next));
+	offset = float(next - std::floor(next));
 }
 
 // Graphics thread.
@@ -61,10 +61,8 @@
 {
 	auto *filter = static_cast<ScrollFilter *>(data);
 	obs_source_t *target = obs_filter_get_target(filter->shader.Context());
-	filter->offset.x =
-	    Advance(filter->offset.x, filter->speedX, seconds, obs_source_get_base_width(target));
-	filter->offset.y =
-	    Advance(filter->offset.y, filter->speedY, seconds, obs_source_get_base_height(target));
+	Advance(filter->offset.x, filter->speedX, seconds, obs_source_get_base_width(target));
+	Advance(filter->offset.y, filter->speedY, seconds, obs_source_get_base_height(target));
 }
 
 // Graphics thread. Never drawn directly: the wrap needs the whole picture as a texture.
@@ -77,13 +75,16 @@
 	filter->shader.End();
 }
 
+void AddSpeedSlider(obs_properties_t *props, const char *name, const char *textKey)
+{
+	obs_properties_add_float_slider(props, name, obs_module_text(textKey), -500.0, 500.0, 1.0);
+}
+
 obs_properties_t *ScrollProperties(void *)
 {
 	obs_properties_t *props = obs_properties_create();
-	obs_properties_add_float_slider(props, "speed_x", obs_module_text("Scroll.SpeedX"), -500.0,
-					500.0, 1.0);
-	obs_properties_add_float_slider(props, "speed_y", obs_module_text("Scroll.SpeedY"), -500.0,
-					500.0, 1.0);
+	AddSpeedSlider(props, "speed_x", "Scroll.SpeedX");
+	AddSpeedSlider(props, "speed_y", "Scroll.SpeedY");
 	return props;
 }
 
